A timer value that does not fit its 16-bit word is stored as a different time, and the user is not told. Setting a timer to 9000 seconds, for example, puts 808 seconds in the table for the station, and a negative value becomes a very long one. When the time settings are encoded and a timer sent to this station has such a value, show the user one message. It should name each affected timer, the value given, the value stored and the permitted range. The stored bytes, the change flag and the return value must stay as they are.

EncodeTimeSettings turns each timer from seconds into eighths of a second through CountOf and splits the result into two bytes. CountOf truncates toward zero, returns 0 for a value that is not finite, clamps to the 32-bit range and then casts to 16 bits. Its own comment says that the word keeps the low 16 bits of the count. The wrap is therefore known behaviour, but the code does nothing to tell the person who entered the number.

Take 9000 seconds. That is 72000 eighths, which is 65536 more than 6464, so the word holds 6464 and the station is given 808 seconds. With -1 second the count is -8, the word becomes 65528, and the station is given 8191 seconds. In both cases the encode sets the change flag and returns 1, exactly as it does for a good value. After my change the bytes are the same for both inputs, but a message follows with a line for each timer, such as one giving 9000 as the value set and 808 as the value stored.

The obvious alternative is to saturate in CountOf, so that 9000 seconds becomes 8191.875. I decide against it because it changes what is stored for inputs that have a documented result today, and the user would still get a number they did not enter without being told. Refusing to encode is worse: the function returns 1 on its only path, and the settings editor calls it without looking at the result, so a new failure code would go unnoticed. Reporting the problem adds the missing information and leaves the data alone.

The session already carries Dialogs, the interface for every message in the program, so the encode can reach the user without a new parameter. The desktop program shows a window and the command line prints to stderr, which suits both ways of changing a timer. For the caption I reuse the table's existing caption. I move that text into a constant so that the message and the descriptor cannot drift apart.

The test for a fitting value has to use the same truncated count as the conversion, otherwise the two could disagree at the edges. I therefore take the multiplication and truncation out of CountOf into CountsIn and use it in both places. FitsWord then accepts counts from 0 to 65535. 8191.875 seconds gives exactly 65535 and passes, 8191.99 truncates to 65535 and passes too, and 8192 gives 65536 and is reported. A value of -0.1 truncates to zero, is stored as 0 as before, and is not worth a message.

Values that are not numbers need no separate branch. Both comparisons in FitsWord are written so that NaN fails them, and an infinity fails one of the two. CountOf still stores 0 for these, and the message says so. Ordinary loss of precision within the range, such as 1.3 seconds stored as 1.25, stays silent, because that is the resolution of the table and not a wrong value.

The check belongs inside the existing loop, which covers only the words that fit in the length TimeSettingsLength gives for this station. A timer beyond that length is not sent, so a strange value there harms nothing and a warning about it would only confuse. I collect the lines in one string and show a single message at the end, since a separate modal window for each bad timer would be tiresome.

The order matters slightly. A modal window may let other parts of the program run while it is open, so I show the message only after the slot's length is set and the table is marked changed. Anything that looks at the session during that time finds a finished table. The store is not corrected, so encoding again with the same bad value repeats the message. I think that is right, because the value is still wrong. Whether the editor already limits what can be typed still has to be checked. If it does, the message simply stays quiet on that route.

The numbers are formatted with seven significant digits. That is enough to print 8191.875 in full, the largest time a word can hold, and it shows 9000 without a tail of zeros. The upper limit in the text is computed from the word's maximum and kSecondsPerCount, so it always agrees with the check.

A test should encode 9000 and -1 on two timers the station has and pin three things: the words are 6464 and 65528, the change flag is set, and exactly one message names both timers. Further cases should show that 8191.875 gives no message and 8192 gives one, that NaN stores 0 and is reported, and that an oversized value in a timer the station lacks stays silent. Encoding freshly decoded values should also stay silent, because every word read back as seconds lies within the range.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "model/broadcaster.h"
+#include "platform/user_dialogs.h"
 
 namespace zarnik {
 
@@ -50,6 +53,9 @@
 constexpr std::uint8_t kWriteCode = 0x89;
 constexpr std::size_t kBaseTimers = 24;
 constexpr float kSecondsPerCount = 0.125f;
+// The longest time a timer's word holds, in eighths of a second.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+constexpr const char* kCaption = "Временные установки";
 
 // What clearing puts back: the station's factory values, in eighths of a second.
 constexpr std::array<std::uint16_t, kTimerCount> kBlankCounts{
@@ -67,13 +73,45 @@
     return TBroadcaster::MakeWord(slot.Bytes[2 * timer], slot.Bytes[2 * timer + 1]);
 }
 
-// Seconds to eighths, truncated toward zero; the word keeps the low 16 bits of the count.
+// Seconds to eighths, truncated toward zero.
+double CountsIn(float seconds) {
+    return std::trunc(static_cast<double>(seconds) * 8.0);
+}
+
+// Whether a timer's word can hold the value; false for NaN and the infinities too.
+bool FitsWord(float seconds) {
+    const double counts = CountsIn(seconds);
+    return counts >= 0.0 && counts <= kMaxCount;
+}
+
+// The word for a value: the low 16 bits of its count, 0 when the value is not finite.
 std::uint16_t CountOf(float seconds) {
-    const double counts = std::trunc(static_cast<double>(seconds) * 8.0);
+    const double counts = CountsIn(seconds);
     if (!std::isfinite(counts)) return 0;
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     const double bounded = std::clamp(counts, -kMax, kMax);
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(bounded));
+}
+
+// Seven digits show every time a word can hold in full (8191.875 is the longest).
+std::string SecondsText(double seconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7g", seconds);
+    return text.data();
+}
+
+// One line of the message below: the timer, the value given and the value its word holds.
+std::string MisfitLine(std::size_t timer, float seconds) {
+    return std::string("\n") + kTimers[timer].Name + ": задано " + SecondsText(seconds) +
+           " с, записано " + SecondsText(CountOf(seconds) * kSecondsPerCount) + " с";
+}
+
+void ReportMisfits(TUserDialogs& dialogs, const std::string& misfits) {
+    dialogs.Message("Таймер может хранить время от 0 до " +
+                        SecondsText(kMaxCount * kSecondsPerCount) +
+                        " с. Эти значения не помещаются в таблицу и записаны с искажением:" +
+                        misfits,
+                    kCaption);
 }
 
 std::vector<std::uint8_t> PackTimeSettings(const TMainClass& session) {
@@ -164,18 +202,23 @@
     const TTableVerRWFlagsPtr flags = session.BuildVerFlags();
     TRawSlot& slot = Slot(session);
     const std::uint16_t length = TimeSettingsLength(*flags);
-    for (std::size_t k = 0; 2 * k < length; ++k)
-        TBroadcaster::SplitWord(CountOf(store.TimeSettings.Values[k]), slot.Bytes[2 * k],
-                                slot.Bytes[2 * k + 1]);
+    std::string misfits;
+    for (std::size_t k = 0; 2 * k < length; ++k) {
+        const float seconds = store.TimeSettings.Values[k];
+        if (!FitsWord(seconds)) misfits += MisfitLine(k, seconds);
+        TBroadcaster::SplitWord(CountOf(seconds), slot.Bytes[2 * k], slot.Bytes[2 * k + 1]);
+    }
     slot.Length = length;
     session.SetChanged(ETable::TimeSettings);
+    // Last, so that the table is complete while the message is open.
+    if (!misfits.empty()) ReportMisfits(session.Dialogs, misfits);
     return 1;
 }
 
 const TTableCodec* TimeSettingsCodec() {
     static const TTableCodec kCodec{
         ETable::TimeSettings,
-        "Временные установки",
+        kCaption,
         "time",
         "Не могу прочитать таблицу временных установок. Выход по time-out",
         ReadTimeSettings,
